The dialect names of the beautify command are written out three times: in the usage line, in the "unsupported dialect" message and in the comparisons that accept a `--dialect` word. Nothing ties the three together, so a new dialect can easily be accepted but not advertised, or advertised but refused. Keep the names in one place, so that both messages always agree with what the command accepts. Users should notice no difference: the same words work, including the unadvertised `postgresql`, and both messages keep their exact text and the order of their names.

The set of dialects that beautify accepts exists in three hand-kept copies. `kBeautifyUsage` spells out `postgres|sqlite|mysql|duckdb|mssql|clickhouse` inside a string literal, the option callback spells out the same list after `expected`, and `dialect_from_word` has a chain of `if` statements that decides what is really accepted. The compiler cannot compare a string literal with a chain of comparisons. A dialect added to one copy and forgotten in another therefore builds cleanly and misleads the user.

The copies already differ in two harmless ways, and both matter for the rewrite. The chain checks `mysql` before `sqlite`, while both messages list `sqlite` first. The chain also accepts `postgresql`, which neither message mentions. The first difference has no effect on the lookup, because the words are distinct and the comparison is exact. The second is visible behaviour, and it is probably deliberate: a common long spelling works, but the messages offer only the short one. I keep both facts as they are.

My approach is a constant table, `kDialectWords`, with one row per accepted word. `dialect_from_word` walks the table, and a small helper, `listed_dialects`, joins the advertised words with `|` for both messages. The rows follow the order of the messages and not that of the old comparisons, since the messages are the only place where order shows. The `postgresql` row carries `listed = false`, so the lookup finds it and the helper skips it.

The obvious alternative is one row per dialect with a name and an optional alias. I decide against it because most dialects have no alias, so that field would be an empty `std::string_view`. An empty `--dialect` value would then compare equal to the first empty alias and silently select a dialect. The argument reader passes a value option's next argument on whatever it is, so an empty word can really arrive. With one row per word there is no empty word to match, and the lookup stays a single equality test.

A smaller alternative is to share only the list literal between the two messages. That removes one copy, but the chain of comparisons would still be separate from the text, and that is the pair whose disagreement hurts most. Deriving the messages from the data that the lookup uses closes that gap.

The cost is that the usage line is no longer a compile-time constant. `beautify_usage` builds it as a `std::string` when it is called, and `TwError` has a constructor that takes a `std::string`, so the failure path needs nothing else. Both messages are built only on an error path that ends the command, so a few short concatenations do not matter there. Joining the names at compile time is possible, but it would need a good deal more machinery for no visible gain.

Take `--dialect Oracle` as an example. At present the callback lower-cases the value to `oracle`, no comparison matches, and the message is `unsupported dialect 'oracle' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)`. With the table, no row matches `oracle` either, and the helper joins the six listed words in row order, which gives the same text. For `--dialect PostgreSQL`, the lower-cased `postgresql` matches the second half of the first comparison today and the second row of the table afterwards; the result is `SqlDialect::Postgres` both times. An empty value is refused before and after, with `''` in the message.

Tests should pin the texts as whole literals and not rebuild them from the table, because a test that joins the same rows would agree with any mistake in them. Two positional arguments should give exactly `usage: tarnwick beautify [<sql>|'-'] [--dialect postgres|sqlite|mysql|duckdb|mssql|clickhouse]`, and an unknown word should give the full message above. All seven accepted words deserve a case, as does an empty value. The `postgresql` case matters twice: the word must be accepted, and it must stay out of both messages.

One limit remains. The table does not prove that it covers every enumerator of `SqlDialect`, so a dialect added to the enum still needs a row here before beautify accepts it. Until then the command refuses the word and does not advertise it, which is at least consistent. The existing remark that the caller lower-cases the word first still holds, because the table lookup is as exact as the old comparisons, so the rows themselves have to be written in lower case.

@@ -3,11 +3,13 @@
  * with a newline. The argument reader sets the dialect through a callback before any input is
  * read, so a bad option ends the command without waiting on standard input. Each failing step
  * returns early, tagged with its step, and the entry point lets finish() turn that into the exit
- * code.
+ * code. The accepted dialect words stand in one table, which the lookup and both messages that
+ * list them read.
  */
 #include "tw/sql/beautify.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "args.hpp"
@@ -19,20 +21,46 @@
 
 namespace {
 
-constexpr std::string_view kBeautifyUsage =
-    "usage: tarnwick beautify [<sql>|'-'] [--dialect "
-    "postgres|sqlite|mysql|duckdb|mssql|clickhouse]";
+// One word that --dialect accepts, in lower case. A word that is not `listed` is accepted but
+// left out of the messages.
+struct DialectWord {
+  std::string_view word;
+  sql::SqlDialect dialect;
+  bool listed = true;
+};
+
+// The messages show the listed words in the order of these rows.
+constexpr DialectWord kDialectWords[] = {
+    {.word = "postgres", .dialect = sql::SqlDialect::Postgres},
+    {.word = "postgresql", .dialect = sql::SqlDialect::Postgres, .listed = false},
+    {.word = "sqlite", .dialect = sql::SqlDialect::Sqlite},
+    {.word = "mysql", .dialect = sql::SqlDialect::Mysql},
+    {.word = "duckdb", .dialect = sql::SqlDialect::Duckdb},
+    {.word = "mssql", .dialect = sql::SqlDialect::Mssql},
+    {.word = "clickhouse", .dialect = sql::SqlDialect::Clickhouse},
+};
+
+// The listed words joined with "|".
+std::string listed_dialects() {
+  std::string words;
+  for (const DialectWord& entry : kDialectWords) {
+    if (!entry.listed) continue;
+    if (!words.empty()) words += '|';
+    words += entry.word;
+  }
+  return words;
+}
+
+std::string beautify_usage() {
+  return "usage: tarnwick beautify [<sql>|'-'] [--dialect " + listed_dialects() + "]";
+}
 
 // The comparison is exact, so the caller lower-cases the word first: "MySQL" arrives here as
 // "mysql" and matches.
 std::optional<sql::SqlDialect> dialect_from_word(std::string_view word) {
-  using sql::SqlDialect;
-  if (word == "postgres" || word == "postgresql") return SqlDialect::Postgres;
-  if (word == "mysql") return SqlDialect::Mysql;
-  if (word == "sqlite") return SqlDialect::Sqlite;
-  if (word == "duckdb") return SqlDialect::Duckdb;
-  if (word == "mssql") return SqlDialect::Mssql;
-  if (word == "clickhouse") return SqlDialect::Clickhouse;
+  for (const DialectWord& entry : kDialectWords) {
+    if (entry.word == word) return entry.dialect;
+  }
   return std::nullopt;
 }
 
@@ -48,15 +76,15 @@
                          const std::string word = unicode::ascii_lower(value);
                          auto d = dialect_from_word(word);
                          if (!d) {
-                           return "unsupported dialect '" + word +
-                                  "' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)";
+                           return "unsupported dialect '" + word + "' (expected " +
+                                  listed_dialects() + ")";
                          }
                          dialect = *d;
                          return std::nullopt;
                        }));
   if (!positional) return std::unexpected(std::move(positional.error()));
   if (positional->size() > 1) {
-    return failure(Step::Usage, TwError(ErrorCode::InvalidArgument, kBeautifyUsage));
+    return failure(Step::Usage, TwError(ErrorCode::InvalidArgument, beautify_usage()));
   }
   std::string sql_text;
   // An empty argument differs from a missing one: `beautify ""` formats the empty text and leaves
